Several button tests expect that something does not happen, yet they would also pass with a button that never reacts. The missing-method test claims the remaining bindings still run but has none that can. The test for a view destroyed at once ignores scene bindings, and the copy test never clicks the copy. A button disabled, or blocked by its canvas group, between press and release is not covered either. Please make these tests fail when the behaviour they name breaks, keeping the existing checks, so that regressions in click handling are noticed.

The weakness is the same in most of these places: a test counts clicks, expects zero, and ends. Zero is also what a button gives when the press misses it, or when the button ignores input completely. An expectation of absence is only worth something next to evidence that the same press on the same button normally has an effect.

NoClickWhenReleasedElsewhere shows this most plainly. Its last drag starts 150 units above the button centre and ends on the button, and the test then expects `clicks` to be 0. If the button never clicked at all, that expectation would still hold. I want to end the test with a tap on each of the two buttons. The first tap must take `clicks` to 1 and leave `otherClicks` at 0, and the second must take `otherClicks` to 1 and leave `clicks` at 1. That also shows that each tap reaches the intended button.

ButtonOffTest has the same problem in every parameter case, because the button is switched off directly after it is made. Suppose a button ignores every press. Under the present lines its count stays 0 and the test has no complaint about the missing click. With a full press and release before `switchOff`, the scale is expected to be `Button::kPressedScale`, which is 0.96, while the button is held. The broken button would still show 1, so the test would stop there with a clear message.

For that first round I prefer ASSERT to EXPECT. If the button does not react while it is on, the later checks say nothing about switching it off, and more output would only distract. After the round I set `clicks` back to 0 instead of changing the final expectation to 1. The existing check then keeps its exact form, and its meaning stays obvious: no click after the switch.

Another gap is the moment of the switch. A click needs the button to be interactable and active at the release, and the Button header says that this includes every CanvasGroup above. Switching off before the press does not examine that decision, because the press may already be refused. The interesting path is a press that was accepted and a release that comes too late. The three `OffCase` functions already express the ways of switching off, so a second parameterised test can use them without any new setup.

In that test the button is pressed, shown to be held and shrunk, then switched off, and only then released. The expected result is no click, a scale of 1 and the colour from before the press. I compare the look after the release and not straight after the switch. A group's `interactable` is a plain bool member, so assigning it cannot notify the button, and demanding an immediate change there would ask for something the interface does not promise. Two idle frames follow, to rule out a click that arrives late.

The test for switching off in mid press also needs evidence for its deactivation part. It sets the interactable flag back to true and presses again, but nothing confirms that this second press is accepted. If the flag failed to come back, the node would be deactivated with no press in progress, and both the zero count and the scale of 1 would hold for the wrong reason. Checking `isPressed()` and the pressed scale just before `setActive(false)` closes that hole.

After reactivation the same test should show that the old press is really over and that the button is usable. I expect `isPressed()` to be false, let two frames pass without a click, and then tap. The count must go from 0 to 1. A button that stayed stuck after being deactivated would satisfy the present lines, since they stop at the scale.

ABindingToAMissingMethodLogsAndTheRestStillRun promises more in its name than it checks. Its two bindings are both failures: `noSuchMethod` on a node without that method, and `orphan` with no target. Both names in the log show that the loop gets past the first failure, but nothing comes after the second. Imagine a click that returns as soon as it meets a null target. Today the log holds both names and `clicks` is 1, so the test passes. With a working binding in third place, `calls` would be empty instead of holding "binding last", and the test would fail.

`Receiver` already records calls by method name, so it serves for that third binding. I put it on a separate node, because adding it to the existing target would change what the first binding is about: a target that simply lacks the method. The working binding has to come last, since anywhere earlier it would not show that the null target is survived. The comment above the bindings has to change too, because it speaks of one binding and the other, and there are now three.

The test in which the view is destroyed by `destroyNow()` covers later listeners but not the scene bindings, which a click runs after the listeners. The Button header says the rest of the click is skipped once the button is gone, and that covers both. I place the receiver under the canvas and outside the dialog, so it survives and could record a call. Before the tap I run the same binding through `Button::callBinding`, which must succeed and leave one entry. After the tap there must still be exactly one entry, so the silence is known to come from the ended click and not from a faulty binding.

ACopyKeepsBindingsButNotListeners compares only counts. Its binding names a method "x" on the canvas and is never called, and the original's `clicks` is never read. A copy whose binding had lost its target or its argument would still report a size of 1. I give the binding a real receiver outside the copied subtree, so cloning has no reason to redirect it. Then I tap the copy and expect "binding shared" once with `clicks` at 0.

The copy keeps the original's position, so a tap there would reach whichever lies on top. Moving the copy to y = 300 separates the two, because each button is 100 units high. A last tap on the original must take `clicks` to 1 and the recorded calls to 2, which shows that copying leaves the original's listener and binding in place. The two count checks on the copy remain, since they point to the cause more directly when something is wrong.

I considered one shared helper that proves a button works before each negative test. The proof differs from place to place, though: sometimes it is a tap afterwards, sometimes the held look, sometimes a recorded call. A helper would hide which of these matters. Short steps inside each test, built from `tap`, `press`, `release` and `Receiver`, keep the reason next to the check. The expectations follow from the documented behaviour of Button and its handlers, so the button code itself should need no change.

@@ -62,6 +62,15 @@
     // releasing there does nothing.
     driver.drag(screenOf(b->node(), {0, 150}), screenOf(b->node()), 4); // pressed elsewhere first
     EXPECT_EQ(clicks, 0);
+
+    // The zeros above mean something only if both buttons do click when the press and the release
+    // match. Each tap must also leave the other button's count alone.
+    driver.tap(screenOf(b->node()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    driver.tap(screenOf(other->node()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, MovingOffAndBackOnStillClicksAndTheLookFollows) {
@@ -155,15 +164,21 @@
     Button* b = button(canvas, "Play", {0, 0}, {200, 100}, nullptr);
     Node* target = canvas->createChild("Controller");
     int clicks = 0;
-    // One binding has a target without such a method, the other has no target at all. Finding both
-    // names in the log shows that the first failure does not stop the loop over the bindings.
+    std::vector<std::string> calls;
+    Node* working = canvas->createChild("Working");
+    working->addComponent<Receiver>()->log = &calls;
+    // The first binding has a target without such a method, the second has no target at all. Only
+    // the last one can be carried out, so its entry in calls shows that neither failure stops the
+    // loop over the bindings.
     b->onClick.push_back({target, "", "noSuchMethod", ""});
     b->onClick.push_back({nullptr, "", "orphan", ""});
+    b->onClick.push_back({working, "", "hit", "last"});
     b->addListener([&] { ++clicks; });
     driver.tap(screenOf(b->node()));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(capture.contains("noSuchMethod"));
     EXPECT_TRUE(capture.contains("orphan"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"binding last"}));
 }
 
 TEST_F(ButtonTest, AClickHandlerMayDestroyItsOwnView) {
@@ -192,10 +207,20 @@
     Node* view = box(canvas, "Dialog", {0, 0}, {400, 400});
     Button* close = button(view, "Close", {0, 0}, {200, 100}, nullptr);
     int after = 0;
+    // The receiver sits outside the view and outlives it, so it would record a binding that runs
+    // after the button is gone. The direct call shows that the binding itself works.
+    std::vector<std::string> calls;
+    Node* target = canvas->createChild("Controller");
+    target->addComponent<Receiver>()->log = &calls;
+    const MethodBinding binding{target, "", "hit", "late"};
+    EXPECT_TRUE(Button::callBinding(binding));
+    ASSERT_EQ(calls.size(), 1u);
+    close->onClick.push_back(binding);
     close->addListener([view] { view->destroyNow(); });
     close->addListener([&] { ++after; });
     driver.tap(screenOf(close->node()));
     EXPECT_EQ(after, 0) << "listeners of a button that is gone do not run";
+    EXPECT_EQ(calls.size(), 1u) << "nor do its bindings";
     EXPECT_EQ(driver.world().find("Canvas/Dialog"), nullptr);
     // More frames make sure that nothing left over from the tap still refers to the deleted
     // button.
@@ -214,6 +239,16 @@
 TEST_P(ButtonOffTest, NoClickAndNoPressedLook) {
     int clicks = 0;
     Button* b = button(canvas, "Play", {0, 0}, {200, 100}, &clicks);
+    // While the button is on, the same press shows the look and clicks. What is missing further
+    // down is therefore the work of the switch and not of a press that misses the button.
+    driver.press(screenOf(b->node()));
+    driver.step();
+    ASSERT_FLOAT_EQ(b->node()->localScale().x, Button::kPressedScale);
+    driver.release(screenOf(b->node()));
+    driver.step();
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
+
     GetParam().switchOff(*b, *canvas);
     // Read after switching off, so that a change of colour caused by the switch itself would not
     // be mistaken for the pressed look.
@@ -225,6 +260,29 @@
     driver.release(screenOf(b->node()));
     driver.step();
     EXPECT_EQ(clicks, 0);
+}
+
+// The same cases, switched off between the press and the release. The press has been accepted by
+// then, so the state at the release must decide about the click.
+TEST_P(ButtonOffTest, NoClickWhenSwitchedOffWhileHeld) {
+    int clicks = 0;
+    Button* b = button(canvas, "Play", {0, 0}, {200, 100}, &clicks);
+    auto* image = b->node()->getComponent<Image>();
+    Color before = image->color();
+    driver.press(screenOf(b->node()));
+    driver.step();
+    ASSERT_TRUE(b->isPressed());
+    ASSERT_FLOAT_EQ(b->node()->localScale().x, Button::kPressedScale);
+    GetParam().switchOff(*b, *canvas);
+    driver.release(screenOf(b->node()));
+    driver.step();
+    EXPECT_EQ(clicks, 0);
+    // The look is checked only now, because a group's flag is plain data and tells the button
+    // nothing when it changes.
+    EXPECT_FLOAT_EQ(b->node()->localScale().x, 1.f);
+    EXPECT_EQ(image->color(), before);
+    driver.step(2);
+    EXPECT_EQ(clicks, 0) << "the click does not come late either";
 }
 
 // The last case puts the group on the canvas, so the flag has to reach the button from above. The
@@ -253,6 +311,9 @@
     b->setInteractable(true);
     driver.press(screenOf(b->node()));
     driver.step();
+    // The button has to take this press, or the checks below would hold without any press to drop.
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FLOAT_EQ(b->node()->localScale().x, Button::kPressedScale);
     // Deactivating the node in mid press must drop the press and the look with it; otherwise the
     // button would come back still shrunk when it is activated again.
     b->node()->setActive(false);
@@ -261,6 +322,12 @@
     EXPECT_EQ(clicks, 0);
     b->node()->setActive(true);
     EXPECT_FLOAT_EQ(b->node()->localScale().x, 1.f);
+    EXPECT_FALSE(b->isPressed());
+    // The dropped press must not click later, and a new one must work as usual.
+    driver.step(2);
+    EXPECT_EQ(clicks, 0);
+    driver.tap(screenOf(b->node()));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Bindings are plain data and are copied with the button. Listeners are functions that may refer
@@ -268,12 +335,25 @@
 TEST_F(ButtonTest, ACopyKeepsBindingsButNotListeners) {
     int clicks = 0;
     Button* b = button(canvas, "Play", {0, 0}, {200, 100}, &clicks);
-    b->onClick.push_back({canvas, "", "x", ""});
+    std::vector<std::string> calls;
+    Node* target = canvas->createChild("Controller");
+    target->addComponent<Receiver>()->log = &calls;
+    b->onClick.push_back({target, "", "hit", "shared"});
     Node* copy = Node::instantiate(*b->node(), canvas);
+    // The copy starts at the same place as the original, so it is moved away to tap them apart.
+    copy->setLocalPosition({0.f, 300.f, 0.f});
     auto* cb = copy->getComponent<Button>();
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->listenerCount(), 0u);
     EXPECT_EQ(cb->onClick.size(), 1u);
+
+    driver.tap(screenOf(copy));
+    EXPECT_EQ(clicks, 0) << "the listener belongs to the original";
+    EXPECT_EQ(calls, (std::vector<std::string>{"binding shared"}));
+    // The original has lost neither its listener nor its binding to the copy.
+    driver.tap(screenOf(b->node()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 } // namespace
